The DSL state panel and the DSL statistics panel each carry their own copy of two pieces of polling code: the test whether the period has passed since the last poll, and the announcement that the bundle is unavailable. The reasons behind these lines, tick count wrap-around and the short life of the broadcast parameter, are explained in the state panel alone. A later correction could therefore easily reach just one panel. Both rules should exist once, together with their explanations, and both panels should follow them. Poll timing, broadcasts and displayed content must stay as they are.

Both `SpendTime` functions do the same thing before they show anything. They read `TickCount()`, return when `now - mLastPoll <= mPeriod`, store `now` in `mLastPoll` and then call their own display function, `ShowState` or `ShowBinStatistics`. The failure branches behind these calls also match in their last steps: after `StopIdling()` they choose a device kind, falling back to `kDeviceDSL` when `mData` is null, and broadcast `msg_BundleUnavailable` with the address of that local variable.

The duplication matters because both pieces contain a detail that is easy to break. The tick comparison relies on unsigned subtraction, and someone could rewrite it as a comparison with `mLastPoll + mPeriod`, which goes wrong near the wrap. The broadcast passes a pointer to a stack variable, which is valid only during the call. The state panel explains both points, but the statistics panel has the bare code. A reader who starts there gets no warning, and a fix in one panel does not reach the other.

I want two small functions in the file's anonymous namespace. `PollIsDue` takes the last poll time by reference and the period by value, and returns whether a poll should happen now. `BroadcastUnavailable` takes the panel and its data pointer, works out the kind and sends the message. The two comments move to these functions, so each explanation sits next to the only code it describes. Each `SpendTime` then becomes a single condition followed by the panel's own display call.

A common base class for the two panels would be the other obvious route. It would mean moving `mLastPoll`, `mPeriod` and `mData` out of both class declarations, which is a header change for a handful of lines. Free functions leave the declarations alone. `BroadcastUnavailable` can take a `CPanelView&` because both panels derive from that class, and `CPanelView` is itself an `LBroadcaster` whose `BroadcastMessage` is public.

I leave `StopIdling()` in the panels. It belongs to `LPeriodical`, which `CPanelView` does not inherit from, so including it would need a template or a second parameter for the same object. Keeping it at the call site also keeps the order plain: the panel stops idling first and broadcasts afterwards. That order matters if a listener reacts to the message by restarting the panel, because a later `StopIdling()` would undo the restart. The state panel's picture changes before that point are its own business and stay there too.

The wrap is the first case I check by value. With a last poll at 0xFFFFFFF0, a tick count of 0x30 and a period of 60, the present subtraction gives 64, so the panel polls and stores 0x30. `PollIsDue` computes the same 64, stores 0x30 through the reference and returns true. For the boundary I take a last poll at 1000 with the same period. At tick 1060 the difference is 60, which is not greater than the period, so the present code returns early; the new function returns false and leaves 1000 in place. At 1061 both versions poll and store 1061.

The moment of storing the time also has to hold. Today `mLastPoll` is set before the display function runs, so a poll whose state call fails still counts as a poll. `PollIsDue` assigns the reference before it returns true, which keeps that order. The period is read afresh on each call, so when `ShowState` picks a different `mPeriod`, the next `SpendTime` compares against the new value, just as it does now.

Since the two functions are local to the file, a test has to go through the panels. It should pin down that neither panel polls at a difference equal to its period and that both poll one tick later. It should also make the state call fail and check that a listener receives one `msg_BundleUnavailable` from each panel, carrying the data's `deviceKind`. The listener must copy that value during the call, because the variable still lives only that long.

@@ -34,6 +34,25 @@
 void EnablePane(LPane* p, bool on) {
   if (p) on ? p->Enable() : p->Disable();
 }
+
+// Whether more than period ticks have passed since lastPoll. If so, lastPoll becomes the present
+// time, so the caller must poll now.
+bool PollIsDue(UInt32& lastPoll, UInt32 period) {
+  UInt32 now = TickCount();
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x30 is 64
+  // ticks, which is more than a period of 60.
+  if (now - lastPoll <= period) return false;
+  lastPoll = now;
+  return true;
+}
+
+// Tells the panel's listeners that the bundle of its device stopped answering.
+void BroadcastUnavailable(CPanelView& panel, const TTessarData* data) {
+  SInt32 kind = data ? data->deviceKind : kDeviceDSL;
+  // kind is a local variable, so a listener must read it during the call and not keep the
+  // pointer.
+  panel.BroadcastMessage(msg_BundleUnavailable, &kind);
+}
 }  // namespace
 
 // ---- state panel --------------------------------------------------------------------------
@@ -60,12 +79,7 @@
 }
 
 void CADSLStatePanel::SpendTime(const EventRecord&) {
-  UInt32 now = TickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x30 is 64
-  // ticks, which is more than a period of 60.
-  if (now - mLastPoll <= mPeriod) return;
-  mLastPoll = now;
-  ShowState();
+  if (PollIsDue(mLastPoll, mPeriod)) ShowState();
 }
 
 // A poll that finds a new state only sets up its panes and pictures and returns. Later polls that
@@ -78,10 +92,7 @@
     SetPict(mRight, 10018);
     if (mLEDs) mLEDs->Hide();
     StopIdling();
-    SInt32 kind = mData ? mData->deviceKind : kDeviceDSL;
-    // kind is a local variable, so a listener must read it during the call and not keep the
-    // pointer.
-    BroadcastMessage(msg_BundleUnavailable, &kind);
+    BroadcastUnavailable(*this, mData);
     return;
   }
   mState = state;
@@ -322,18 +333,14 @@
 }
 
 void CADSLStatisticsPanel::SpendTime(const EventRecord&) {
-  UInt32 now = TickCount();
-  if (now - mLastPoll <= mPeriod) return;
-  mLastPoll = now;
-  ShowBinStatistics();
+  if (PollIsDue(mLastPoll, mPeriod)) ShowBinStatistics();
 }
 
 void CADSLStatisticsPanel::ShowBinStatistics() {
   cb::TADSLState state;
   if (cb::GetADSLState(&state) != noErr) {
     StopIdling();
-    SInt32 kind = mData ? mData->deviceKind : kDeviceDSL;
-    BroadcastMessage(msg_BundleUnavailable, &kind);
+    BroadcastUnavailable(*this, mData);
     return;
   }
   // While the line is not up the charts keep the last values they were given.
